The ray, segment, point-in-polygon and inverse bilinear benchmarks report only how fast a batch runs, not what the routines answer. A time per item means little without knowing how many rays hit, how many points fall inside, or how accurate a solver is, and a routine that becomes fast by answering wrongly looks like an improvement. Show the share of hits or of inside points next to the timings of those benchmarks, and the mean and largest error for the two inverse bilinear solvers. Benchmark names, arguments and the measured work should stay as they are.

The ray and segment benchmarks hand `hits` to `benchmark::DoNotOptimize` and then publish only the item count. The two point-in-polygon benchmarks do the same with `sum` and `inside`, and the quad benchmark with its own `sum`, plus a label naming the solver. The answers exist only to keep the calls alive, so nobody who reads the output learns what they were.

That matters because these routines probably do different amounts of work on different answers. A ray that is rejected early should cost less than one that goes on to barycentric coordinates, so a time per item depends on the mix of hits and misses in the batch. The quad benchmark has a sharper version of the problem: it sets a closed-form solver against eight Newton steps, and comparing their speeds is only fair if I also know how close each one gets.

I want the figures to appear as user counters, which the benchmark library prints beside the timings and writes to its machine-readable output. The label would be the other place, but `SetLabel` takes text and the quad benchmark already uses it for the solver's name. Counters stay numeric, so a script can compare them between runs.

The main decision is where to compute them. I could move each accumulator out of the `for (auto _ : state)` loop and read it afterwards, but that touches the code being measured and could shift the generated loop slightly. Instead I make one more pass over the inputs after the timed loop has ended. The measured work stays exactly as it is, so earlier timings remain comparable. The price is that the routine call, with its arguments, is written twice in each benchmark, and the two copies have to be kept in step.

Four benchmarks need the same count, so a small template, `ReportShare`, takes the state, a counter name, the input vector and a predicate. It divides the number of true answers by `inputs.size()`, so the result always lies between 0 and 1 and does not grow with the number of iterations. The ray and segment benchmarks publish `hit_share`. The winding number and even-odd benchmarks both publish `inside_share`, because they answer the same question and a reader should be able to set the two values side by side.

The predicates need a little care. `WindingNumber2D` returns a signed integer, so I count a point as inside when the number is not 0, which holds for either orientation of the polygon. The segment predicate has to use the same end point as the timed loop, `c.P + c.d * 2.0`; stopping at `c.P + c.d` would describe a different workload. The ray and segment shares need not be equal, since a ray has no far end and the segment does.

For the quad I need an error rather than a share. Each point lies on the quad, so mapping a solver's `uv` back through `BilinearInterpolate` should return the point, and `PointDistance` to the original is the error. This avoids storing the true parameters, and it measures in the quad's own units. `QuadInverseBilinearNewton` is documented to leave `uv` untouched when it meets a near-zero determinant. With a fresh `Vector2d` per point, that failure shows up as the distance from `Q0` instead of reusing the previous answer.

I publish both the mean and the maximum. The maximum exposes a single bad point that the mean would dilute, while the mean carries a NaN through its sum. The comparison `error > maxError` is false for a NaN and would silently skip it, so the maximum alone could look clean when a solver had broken down.

Take a batch of 1024 rays of which 768 hit. Today the output holds the timing and the item rate, and 768 goes nowhere; with the counter it also shows a `hit_share` of 768 / 1024 = 0.75. If a faulty routine rejected every ray, today's output would simply look faster, whereas the counter would read 0. For the quad, suppose 1023 points come back exactly and one is off by 0.25: `max_error` reads 0.25 and `mean_error` about 0.00024, where at present neither figure exists.

Nothing else has to change: the registrations keep their names and arguments, so existing filters still match, and only new counter columns appear. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass runs once per call, which is small and falls outside the measured time. A check worth making is that both `inside_share` values lie close together for the same corner count, though not necessarily equal, since the even-odd test also counts edges up to 1 unit behind the point, and that every share stays within 0 and 1. For the quad, both errors should be close to 0 for the analytic solver, and for Newton they show whether eight steps are enough.

@@ -16,6 +16,18 @@
 // Each benchmark below runs over a batch of this many inputs per iteration, so items processed are
 // iterations times kBatch.
 constexpr int kBatch = 1024;
+
+// Publishes the share of the inputs, from 0 to 1, for which test(input) is true as a counter beside the
+// timings. To be called after the timed loop: it makes one more pass over the inputs, which the measured
+// time then leaves out. The test must make the same call as the timed loop, or the share describes other
+// work than the time does.
+template <typename Input, typename Test>
+void ReportShare(benchmark::State& state, const char* name, const std::vector<Input>& inputs, Test test) {
+  int count = 0;
+  for (const Input& input : inputs)
+    if (test(input)) ++count;
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(inputs.size());
+}
 
 struct RayCase {
   Vector P, d, T0, T1, T2;
@@ -54,6 +66,10 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportShare(state, "hit_share", cases, [](const RayCase& c) {
+    Vector X;
+    return RayTriangleIntersect(c.P, c.d, c.T0, c.T1, c.T2, X, nullptr, 1e-9);
+  });
 }
 BENCHMARK(BM_RayTriangleIntersect);
 
@@ -70,6 +86,11 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Not necessarily the share of the ray benchmark: the segment has a far end and the ray has none.
+  ReportShare(state, "hit_share", cases, [](const RayCase& c) {
+    Vector X;
+    return SegmentTriangleIntersectProjected(c.P, c.P + c.d * 2.0, c.T0, c.T1, c.T2, X, nullptr, 1e-9);
+  });
 }
 BENCHMARK(BM_SegmentTriangleIntersectProjected);
 
@@ -97,6 +118,9 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Any winding number but 0 counts as inside, whichever way round the polygon runs.
+  ReportShare(state, "inside_share", points,
+              [&](const Vector2d& p) { return WindingNumber2D(p, polygon) != 0; });
 }
 BENCHMARK(BM_WindingNumber2D)->Arg(8)->Arg(64);
 
@@ -109,6 +133,9 @@
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The same counter as for the winding number, so that the two tests can be compared.
+  ReportShare(state, "inside_share", points,
+              [&](const Vector2d& p) { return PointInPolygonRay2D(p, polygon); });
 }
 BENCHMARK(BM_PointInPolygonRay2D)->Arg(8)->Arg(64);
 
@@ -151,6 +178,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetLabel(newton ? "Newton, 8 steps" : "analytic");
+
+  // One more pass outside the timing for the accuracy: every point lies on the quad, so the right (u, v)
+  // maps back to the point and the distance between the two is the solver's error. A solver that gives up
+  // leaves uv at (0, 0), which counts as the distance from Q0.
+  Float errorSum = 0, maxError = 0;
+  for (const Vector& P : points) {
+    Vector2d uv;
+    if (newton)
+      QuadInverseBilinearNewton(Q0, Q1, Q2, Q3, P, 8, uv);
+    else
+      QuadInverseBilinearAnalytic(Q0, Q1, Q2, Q3, P, uv);
+    const Float error = PointDistance(BilinearInterpolate(Q0, Q1, Q2, Q3, uv.x, uv.y), P);
+    // A NaN passes the comparison by unseen, but it stays in the sum and so shows in the mean.
+    errorSum += error;
+    if (error > maxError) maxError = error;
+  }
+  state.counters["mean_error"] = errorSum / kBatch;
+  state.counters["max_error"] = maxError;
 }
 BENCHMARK(BM_QuadInverseBilinear)->Arg(0)->Arg(1);
 
